The stream list tests have blind spots. If a fault turns the list into a ring, the helper that collects the ids loops until memory runs out, so the test never reports what it found. Several instance tests compare only the forward order of ids, so a stale back pointer or a wrong owner passes unnoticed. Operations on an instance's list are also mostly tried singly, from a known starting list. Please make a ring show up as an ordinary failure, close those gaps, and cover mixed sequences of browser and plugin operations, checking the list after each step.

The tests judge the stream list mainly through `idsForward`, which follows `mNext` from a given stream and collects each `mStreamId`. Its loop ends only at a null `mNext`. Its comment admits that a ring would keep the loop running and says that tests pair it with `linksConsistent` for that reason. The pairing does not help when `idsForward` is evaluated first, because the second check is then never reached. The fault these tests should describe most clearly ends in exhausted memory.

Take three streams 1, 2, 3 where a fault makes the `mNext` of 3 point back at 1. The present loop pushes 1, 2, 3, 1, 2, 3 and so on, and the vector grows until allocation fails. Nothing is compared and no ids are printed. With the new loop the walk stops as soon as it meets a stream it has already visited, so the result is 1, 2, 3, 1. A comparison with 1, 2, 3 then fails and prints both vectors.

I record the repeated id before leaving the loop, and this detail matters. If I stopped without recording it, the ring would give 1, 2, 3, exactly what a healthy list gives, and the hang would become a false pass. With the id recorded, the vector contains one id twice. The comparisons expect lists of distinct ids, so a ring cannot match any of them.

The loop recognises a repeat by address, not by id. Two streams may carry the same id, and a list holding both is no ring. A fixed upper bound on the length would also stop the loop, but it would need a number that every later test respects, and it would fill the failure text with repeated ids. The lists here are short, so a linear search with `std::find` is cheap enough, and it costs only the `<algorithm>` include.

The second weakness is in tests that look only at the forward order. After a refused offer, the test checks that id 7 is not found and that the ids are just 1. After `destroyStream` on a library without the slot, it checks just that the ids are 2. The same holds for `destroyStream` with an unknown id, and for the other instance's list in the test of `deleteStream` on an instance without streams. None of these four places looks at `mPrev`.

A concrete case shows what slips through. Suppose the list is 1, 2, stream 1 is destroyed, and the instance's `mStreams` moves on to 2 while the `mPrev` of 2 still holds the address of the freed stream. Today `idsForward` gives 2 and the test passes, although the next removal of 2 could write through that stale pointer. Under the new check the ids still match, but the link check rejects a first stream that has a predecessor, so the test fails where the fault arises.

I therefore want a single question to ask of an instance: does it hold exactly these streams? `instanceHolds` compares the ids first, then runs `linksConsistent`, then checks that the `mInstance` of each stream is the instance itself. The ids come first because a mismatch there is the easiest to read, and I print the actual and the expected lists. The owner check belongs here because a stream that names the wrong instance would probably be misjudged when it is later deleted.

The helper returns an `AssertionResult` instead of containing expectations. That matches `linksConsistent`, lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and keeps the reported line in the test that failed. The order also keeps the loops safe: once the ids equal a list of distinct ids, the walk has reached a real end, so the owner loop cannot run forever.

The `StreamList` test that removes a stream and then destroys it has a similar gap. After `delete removed` it compares the ids again, but that comparison does not look at the back pointers. The destructor runs the removal a second time, and a faulty second run could damage a back pointer while the forward order stays right. I add the link check there with its own message, so a failure says that the destruction caused it.

The larger need is coverage of combinations. The instance's list changes through accepted offers, refused offers, streams the plugin opens itself, `destroyStream` from the browser side, and `deleteStream`. A fault can depend on what happened before, for example a refusal on an empty instance followed by a new first stream. Hand-written scripts would cover only the orders I happen to think of. Random ones would need a seed to be repeated. Since there are only a few operations, I can enumerate them all.

I use seven operations and sequences of five steps, which gives 7 to the power of 5, or 16807 sequences. Five steps allow three insertions, a removal and one further operation, so a damaged neighbour can still be hit by a later step. Each sequence gets a new instance with its own `NPP_t`, and the trace carries the operation letters and the step index, so a failure can be followed by hand. The number of sequences is fixed, and no timing or chance is involved.

The expected state is a plain vector of ids. An insertion goes to position 1, or to the front when the vector is empty, and a removal erases one entry. For the sequence `poobD` the ids go 101, then 101, 2, then 101, 3, 2. The browser destroys the first offered stream, 3, leaving 101, 2, and the final deletion of the last stream leaves 101. The real list has to match after each of those steps.

Some limits are deliberate. Ids above 100 mark streams opened by the plugin, and the browser steps target only offered streams, because `findBrowserStream` in the instance's interface shows that browser requests are meant for those. A removal with no suitable stream does nothing, since what it would exercise is already covered by separate tests. For a browser destroy I require exactly one plugin call naming the right stream, and for `deleteStream` none. For a refusal I check the result and the unchanged list, but I make no claim about calls to the plugin's destroy function.

On a wrong list a sequence stops at once through `ASSERT_TRUE`. Continuing would make the next deletion walk a list already known to be broken, and thousands of later sequences would bury the first message. The walk to a stream in `runStep` is safe for the same reason, because the step before it has confirmed the exact list. A failing run may leak its local instance, which I accept because the test has already failed. The call records are cleared at each step so that they stay small.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +24,19 @@
 std::vector<int> idsForward(pluginStream* first)
 {
     // The walk starts at the given stream, not at the head of its list, so streams before it are
-    // left out. Null gives an empty vector. A list that had become a ring would keep this loop
-    // running, so tests pair it with linksConsistent.
+    // left out. Null gives an empty vector.
     std::vector<int> ids;
-    for (pluginStream* s = first; s; s = s->mNext)
+    // A list that had become a ring must fail the comparison, not keep this loop running. The walk
+    // ends at the first stream met twice, and the id of that stream is still recorded: a ring of
+    // 1, 2, 3 gives 1, 2, 3, 1, which equals no list of distinct ids. Addresses are compared,
+    // because two streams may share an id.
+    std::vector<pluginStream*> met;
+    for (pluginStream* s = first; s; s = s->mNext) {
         ids.push_back(s->mStreamId);
+        if (std::find(met.begin(), met.end(), s) != met.end())
+            break;
+        met.push_back(s);
+    }
     return ids;
 }
 
@@ -46,6 +55,29 @@
             return ::testing::AssertionFailure()
                    << "stream " << s->mNext->mStreamId << " does not point back at "
                    << s->mStreamId;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The instance's list holds exactly the expected ids in this order, its links
+// agree in both directions, and each stream names the instance as its owner.
+::testing::AssertionResult instanceHolds(pluginInstance* instance,
+                                         const std::vector<int>& expected)
+{
+    // The expected ids must be distinct. A list that matches them then has a real end, so the
+    // loop over the owners below stops.
+    std::vector<int> ids = idsForward(instance->mStreams);
+    if (ids != expected)
+        return ::testing::AssertionFailure()
+               << "the list runs " << ::testing::PrintToString(ids) << ", expected "
+               << ::testing::PrintToString(expected);
+    ::testing::AssertionResult links = linksConsistent(instance->mStreams);
+    if (!links)
+        return links;
+    for (pluginStream* s = instance->mStreams; s; s = s->mNext) {
+        if (s->mInstance != instance)
+            return ::testing::AssertionFailure()
+                   << "stream " << s->mStreamId << " does not name the instance as its owner";
     }
     return ::testing::AssertionSuccess();
 }
@@ -158,6 +190,7 @@
         // same ids are expected before and after it.
         delete removed;
         EXPECT_EQ(idsForward(first), c.rest) << "destroying the removed stream changed the list";
+        EXPECT_TRUE(linksConsistent(first)) << "destroying the removed stream broke the links";
         deleteList(first);
     }
 }
@@ -494,6 +527,73 @@
         unsigned short stype = NP_NORMAL;
         return to->newStream(const_cast<char*>("text/plain"), id, 100, 200, false, url, nullptr,
                              &stype);
+    }
+
+    // Ids above this one mark streams the plugin opened itself; offered streams stay below it.
+    static const int kOwnIds = 100;
+
+    static void insertIntoModel(std::vector<int>& model, int id)
+    {
+        // The first stream keeps its place and a later one goes directly behind it.
+        model.insert(model.empty() ? model.end() : model.begin() + 1, id);
+    }
+
+    // Carries out one operation on the instance and makes the same change to the model, which
+    // lists the ids the instance should hold. The list must match the model beforehand. A removal
+    // that finds no suitable stream does nothing.
+    //   o, r  the browser offers a stream, which the plugin accepts or refuses
+    //   p     the plugin opens a stream of its own
+    //   b, B  the browser destroys the first or the last of the offered streams
+    //   d, D  the first or the last stream of the list is deleted without the plugin
+    void runStep(pluginInstance* on, char operation, int id, std::vector<int>& model)
+    {
+        plugin_.newStreams.clear();
+        plugin_.destroyStreams.clear();
+        plugin_.newStreamResult = operation == 'r' ? NPERR_GENERIC_ERROR : NPERR_NO_ERROR;
+        switch (operation) {
+        case 'o':
+            ASSERT_EQ(offer(on, id), NPERR_NO_ERROR);
+            insertIntoModel(model, id);
+            break;
+        case 'r':
+            ASSERT_EQ(offer(on, id), NPERR_GENERIC_ERROR);
+            break;
+        case 'p':
+            ASSERT_TRUE(on->insertStream(makeStream(kOwnIds + id)));
+            insertIntoModel(model, kOwnIds + id);
+            break;
+        case 'b':
+        case 'B': {
+            size_t at = model.size();
+            for (size_t j = 0; j < model.size(); j++) {
+                if (model[j] < kOwnIds && (operation == 'B' || at == model.size()))
+                    at = j;
+            }
+            if (at == model.size())
+                break;
+            int target = model[at];
+            ASSERT_EQ(on->destroyStream(target, NPRES_DONE), NPERR_NO_ERROR);
+            ASSERT_EQ(plugin_.destroyStreams.size(), 1u);
+            EXPECT_EQ(plugin_.destroyStreams[0].streamId, target);
+            model.erase(model.begin() + at);
+            break;
+        }
+        case 'd':
+        case 'D': {
+            if (model.empty())
+                break;
+            size_t at = operation == 'd' ? 0 : model.size() - 1;
+            pluginStream* target = on->mStreams;
+            for (size_t j = 0; j < at; j++)
+                target = target->mNext;
+            ASSERT_TRUE(on->deleteStream(target));
+            EXPECT_TRUE(plugin_.destroyStreams.empty());
+            model.erase(model.begin() + at);
+            break;
+        }
+        default:
+            FAIL() << "unknown operation " << operation;
+        }
     }
 
     NPPluginFuncs savedTable;
@@ -585,7 +685,7 @@
         NPP_table.newstream = c.slotFilled ? fakeNewStream : nullptr;
         EXPECT_EQ(offer(instance, 7), c.expected);
         EXPECT_EQ(instance->findStreamById(7), nullptr);
-        EXPECT_EQ(idsForward(instance->mStreams), (std::vector<int>{1}));
+        EXPECT_TRUE(instanceHolds(instance, {1}));
     }
 }
 
@@ -635,7 +735,7 @@
     plugin_.destroyStreamResult = NPERR_GENERIC_ERROR;
     EXPECT_EQ(instance->destroyStream(5, NPRES_DONE), NPERR_NO_ERROR);
     EXPECT_TRUE(plugin_.destroyStreams.empty());
-    EXPECT_EQ(idsForward(instance->mStreams), (std::vector<int>{1}));
+    EXPECT_TRUE(instanceHolds(instance, {1}));
 }
 
 TEST_F(InstanceStreams, DestroyStreamOnALibraryWithoutTheSlotStillRemovesIt)
@@ -646,7 +746,7 @@
     // Stream 1 is the head, so the instance's own pointer must move on to stream 2 even though
     // there was no plugin function to call.
     EXPECT_EQ(instance->destroyStream(1, NPRES_DONE), NPERR_NO_ERROR);
-    EXPECT_EQ(idsForward(instance->mStreams), (std::vector<int>{2}));
+    EXPECT_TRUE(instanceHolds(instance, {2}));
 }
 
 // What the plugin's NPN_DestroyStream and NPN_NewStream do to the list, done
@@ -722,7 +822,7 @@
     // elsewhere. The result is still true and the other list keeps its stream.
     EXPECT_TRUE(instance->deleteStream(other->mStreams));
     EXPECT_EQ(instance->mStreams, nullptr);
-    EXPECT_EQ(idsForward(other->mStreams), (std::vector<int>{1}));
+    EXPECT_TRUE(instanceHolds(other, {1}));
 }
 
 TEST_F(InstanceStreams, InsertStreamAdoptsThePluginsOwnStreams)
@@ -739,6 +839,42 @@
     EXPECT_TRUE(linksConsistent(instance->mStreams));
     for (pluginStream* s : {first, second, third})
         EXPECT_EQ(s->mInstance, instance);
+}
+
+// Whatever order the browser's and the plugin's operations come in, the list
+// must match the model after each of them, not just at the end.
+TEST_F(InstanceStreams, EverySequenceOfOperationsKeepsTheListExact)
+{
+    const std::string operations = "orpbBdD";
+    // Five steps leave room for three insertions, a removal and one more operation that meets
+    // what the removal left behind.
+    const int kLength = 5;
+    const int base = static_cast<int>(operations.size());
+    int sequences = 1;
+    for (int j = 0; j < kLength; j++)
+        sequences *= base;
+    for (int number = 0; number < sequences; number++) {
+        // The digits of the number, lowest first, choose the operations, so each sequence comes
+        // up exactly once.
+        std::string steps;
+        int rest = number;
+        for (int j = 0; j < kLength; j++) {
+            steps += operations[rest % base];
+            rest /= base;
+        }
+        SCOPED_TRACE("sequence " + steps);
+        NPP_t localNpp{};
+        pluginInstance* i = makeInstance(localNpp, 3);
+        std::vector<int> model;
+        for (int j = 0; j < kLength; j++) {
+            SCOPED_TRACE("step index " + std::to_string(j));
+            // The first wrong step ends the test: later steps would work on a broken list.
+            ASSERT_NO_FATAL_FAILURE(runStep(i, steps[j], j + 1, model));
+            ASSERT_TRUE(instanceHolds(i, model));
+        }
+        // Streams still in the list go with the instance.
+        delete i;
+    }
 }
 
 // Destroying an instance happens after NPP_Destroy: the plugin hears nothing,
